TSkinData publishes a DisableTag property, but the skin manager never consults it: a form tagged 7 under a skin with DisableTag 7 is skinned like any other. Applications need to choose the tag that keeps a window in its own look. A window carrying the DisableTag of the skin chosen for it should be refused as FormTag99, and a popup menu owned by an unskinned window with the default skin's DisableTag should stay plain, including at the default of 99. Skin-all and refresh requests should release the requesting skin's windows that now carry the tag. DisableTag 0 should exclude nothing, and tag 99 should still be refused whatever DisableTag says.

TSkinData declares DisableTag with a default of 99, next to SkinControls, Options and the other published properties. A user who sets it to 7 expects forms with Tag 7 to keep their own look. In the manager, the decision falls in Admit: admissionVerdict gets the enabled flag, the scan flag, the facts, the filter, the candidates, the handle and a place for the chosen index. When the verdict is Admitted, the window gets a TSkinForm straight away, and no comparison with DisableTag stands between the two.

The refusal that does exist is reported as AdmissionStep::FormTag99, and its name suggests a comparison with the fixed number 99. As long as DisableTag keeps its default, the property and the fixed rule agree, so the gap is easy to miss. It appears once an application uses 99 for something else, or already has its own tag convention, and sets DisableTag to match.

The natural place for the check is directly after the verdict, because DisableTag belongs to one skin and the skin is only known once admissionVerdict has filled in chosen. At that point data is the chosen TSkinData and facts.formTag is the tag of the window's control. I compare the two and return AdmissionStep::FormTag99 when they match. That reuses an existing step, whose meaning for a caller is already that the window was refused because of its tag.

I consider making the comparison before the verdict, against the default skin. That would be wrong when a different skin is chosen, for example an sfOnlyThisForm skin with its own DisableTag. It would also change which reason is reported for windows that are refused on other grounds. Checking afterwards can only turn an Admitted into a refusal, so a window that is already skinned still gets AlreadySkinned from Admit. The cost is that OnFormSkin has probably been asked about a window that is then left alone, which I accept.

Zero needs a decision of its own. A component's tag starts at 0, so a DisableTag of 0 taken literally would exclude nearly every form in the program. I treat 0 as meaning that no additional tag is excluded. This also covers windows without a framework control, such as a message box, because their tag is read as 0 and can therefore never match.

Take a form with Tag 7 and a skin with DisableTag 7, where nothing else stands against the window. Under the present lines the verdict is Admitted, a TSkinForm is pushed onto fForms and attached, and the form is skinned. Under the new lines the verdict is still Admitted, but optsOut compares 7 with 7, Admit returns FormTag99 and fForms does not grow. With Tag 7 and DisableTag 99 the comparison fails, and the form is skinned as it is today.

A form tagged 99 under a skin with DisableTag 7 is the opposite case. I do not try to lift the fixed refusal, because existing programs may rely on 99 whatever the property says. Since the new check runs only after an Admitted verdict, it cannot admit anything that admissionVerdict refuses. DisableTag therefore adds a tag and does not replace 99.

Admission alone is not enough, because both the tag and DisableTag can change while a window is skinned. SetDisableTag only stores the value, so the manager has to notice the change at some later moment. The SkinAll case and Refresh are good moments: both act for a known target skin, and both already begin by dropping dead entries. I have them first release the target's windows whose control now carries the tag. In the SkinAll case, the admission that follows then refuses such a window instead of reporting it as already skinned.

I decide against releasing a retagged window from inside Admit. Admit is also used when a window is being activated, and giving a window back its procedure and frame size in the middle of an activation is a riskier moment than the action timer. The requests that already change the look of windows seem the right time for it. The Reskin case needs no new code, since it releases the window and then calls Admit, which now refuses a tagged window. I only note this in a comment there.

The release itself lives in a file-local helper that uses the manager's public interface, so the class declaration stays as it is. It collects the handles first and looks each one up again with SkinFormOf before it calls Release. Release changes the window, which probably sends messages, and I do not want to be iterating over the form list at that time. Release comes before MarkFinished, in the same order as in the Reskin case, and DropDeadEntries then removes the finished entries.

The helper is limited to the windows of the skin that made the request. If skin A asks for a refresh, only A's windows are compared with A's DisableTag, and a window served by skin B is left for B's own requests. This matches Refresh, whose two loops already filter on &f->Data() == &target.

Popup menus are the other part of the look. SkinPopup uses the skin of the menu's owner when the owner is skinned, and otherwise the default skin. A form that has opted out is unskinned, so it falls into the second case, and its context menu appears skinned above a plain window. With the new lines, an unskinned owner that carries the default skin's DisableTag makes SkinPopup return before anything is attached. A skinned owner never reaches that test.

This part changes something even for programs that never touch DisableTag. With the default of 99, a popup menu owned by a form tagged 99 can take the default skin today, and it will keep its own look from now on. I think that is what the tag promises, but it is a difference a user can see. Menus of other unskinned windows, including those with tag 0 or without a framework control, still get the default skin when its controls allow it.

Tests should pin down a few cases. With DisableTag 7, Admit on a form tagged 7 returns FormTag99 and SkinFormOf gives null, while a form tagged 8 is admitted. With DisableTag 0, an untagged form is still admitted, and with DisableTag 7 a form tagged 99 is still refused. A skinned form that is retagged to 7 should lose its skin when a pending Refresh or SkinAll of its skin runs, while its untagged neighbour keeps its own. For menus, a popup owned by a form with the tag should leave SkinnedPopups empty.

@@ -7,6 +7,11 @@
  * carries it out. Admit collects facts about a window, lets admissionVerdict choose a skin, then
  * attaches a TSkinForm and posts the completion message. fStartCounter is 0 until the first
  * activation, and 4 once teardown has begun, which stops the hook from acting.
+ *
+ * A skin's DisableTag keeps windows out of it: a window whose framework control carries the
+ * DisableTag of the skin chosen for it is not admitted, and a popup menu of an unskinned window
+ * that carries the default skin's DisableTag keeps its own look. SkinAll and Refresh first release
+ * the windows of their target skin that have come to carry the tag since they were skinned.
  */
 #include "skin/engine/skin_manage.h"
 
@@ -23,6 +28,41 @@
 namespace dz::skin {
 
 using namespace wm;
+
+namespace {
+
+// The tag of the framework control a window belongs to; 0 for a null handle and for a window
+// without a framework control.
+int controlTag(const WindowSystem& ws, Hwnd window) {
+  if (!window) return 0;
+  const fw::TWinControl* control = fw::FindControl(ws, window);
+  return control ? control->Tag() : 0;
+}
+
+// Whether a window with this tag stays out of the skin. A component has tag 0 until it is given
+// another, so a DisableTag of 0 keeps no window out.
+bool optsOut(const TSkinData& data, int tag) {
+  return data.DisableTag() != 0 && tag == data.DisableTag();
+}
+
+// Gives the windows of the skin that have come to carry its DisableTag their own look back, and
+// drops their entries together with the dead ones.
+void releaseOptedOut(TSkinManage& manager, const WindowSystem& ws, const TSkinData& data) {
+  manager.DropDeadEntries();
+  // The handles are collected first, so that no release happens while the list is walked.
+  std::vector<Hwnd> tagged;
+  for (const auto& f : manager.SkinnedWindows())
+    if (&f->Data() == &data && optsOut(data, controlTag(ws, f->Handle()))) tagged.push_back(f->Handle());
+  for (Hwnd h : tagged) {
+    if (TSkinForm* f = manager.SkinFormOf(h)) {
+      f->Release();
+      f->MarkFinished();
+    }
+  }
+  manager.DropDeadEntries();
+}
+
+}  // namespace
 
 // The class info is built once, on first use, with TComponent as its base.
 const fw::TClassInfo& TSkinManage::StaticClass() {
@@ -148,9 +188,15 @@
 
 void TSkinManage::SkinPopup(Hwnd window) {
   WindowSystem& ws = fApplication.Windows();
-  // The skin of the menu's owner when it is skinned, else the application's.
+  // The skin of the menu's owner when it is skinned, else the application's, unless the owner
+  // carries the DisableTag of that skin: then its menus stay plain like the owner itself.
   TSkinData* data = fDefault;
-  if (TSkinForm* owner = SkinFormOf(ws.owner(window))) data = &owner->Data();
+  const Hwnd menuOwner = ws.owner(window);
+  if (TSkinForm* owner = SkinFormOf(menuOwner)) {
+    data = &owner->Data();
+  } else if (data != nullptr && optsOut(*data, controlTag(ws, menuOwner))) {
+    return;
+  }
   if (data == nullptr || !data->SkinReady()) return;
   const TSkinControlTypes controls = data->SkinControls();
   bool allowed = false;
@@ -204,7 +250,8 @@
   switch (action) {
     case SkinAction::SkinAll:
       fEnabled = true;
-      DropDeadEntries();
+      // Released before the admission below, which then refuses them because of their tag.
+      releaseOptedOut(*this, fApplication.Windows(), *target);
       if (onlyOwner) {
         if (ownerForm) Admit(ownerForm->Handle());
       } else {
@@ -231,6 +278,7 @@
           f->MarkFinished();
         }
         DropDeadEntries();
+        // A window that has come to carry DisableTag is refused here and keeps its own look.
         Admit(fReskinWindow);
         fReskinWindow = Hwnd();
       }
@@ -270,10 +318,11 @@
   }
 }
 
-// Two passes: every window of the skin gets its new frame before any of them repaints in
+// Windows that have come to carry the skin's DisableTag are released rather than refreshed. Then
+// two passes: every remaining window of the skin gets its new frame before any of them repaints in
 // FinishRefresh.
 void TSkinManage::Refresh(TSkinData& target) {
-  DropDeadEntries();
+  releaseOptedOut(*this, fApplication.Windows(), target);
   for (auto& f : fForms)
     if (&f->Data() == &target) f->RecomputeFrame();
   for (auto& f : fForms)
@@ -357,6 +406,10 @@
   const AdmissionStep verdict = admissionVerdict(fEnabled, fScanningAll, facts, filter, Candidates(), h, &chosen);
   if (verdict != AdmissionStep::Admitted) return verdict;
   TSkinData& data = *fData[*chosen];
+  // DisableTag belongs to the chosen skin, so it is compared only now. It adds to the refusals of
+  // admissionVerdict and lifts none of them; the step reported is the one for a refused tag,
+  // whatever the value of DisableTag.
+  if (optsOut(data, facts.formTag)) return AdmissionStep::FormTag99;
   fForms.push_back(std::make_unique<TSkinForm>(*this, data, ws, h, form, facts.className));
   fForms.back()->Attach();
   // The completion message is posted, so skinning finishes after the current hook or message
